The pump-station test runs a sequence once per row and then discards everything. With an answer rule switched off, it shows that the run goes red, but not that the same runner, controller and connection go green again once the rule is back on, which is how somebody uses the demo. It also takes the pass and fail counts from the summary alone, without comparing them with the results reported per expect or with the closing line. Have every row finish with a green run under the shipped rules, and have both runs' reports checked for consistency.

The demo exists to be played with: start a sequence, switch an answer rule off, watch the sequence go red, switch the rule on again and watch it recover. The class comment promises the first half of that, green as shipped and red with a rule switched off. Nothing in againstController covers the recovery, because each row starts its runner once, checks the outcome and returns.

That matters because a second run is where leftover state shows up. The runner keeps messages that no expect has taken, a summary, and a position in the sequence. The answering engine counts how often each rule fired. A summary that is not reset, or a runner that is not really idle after a failed expect, passes every present row, since each of them sees only the first run of its objects.

The lockout row is the most interesting one here. Its first run ends on a reply that says ResultCode=Ok where a refusal is wanted, so that reply is never taken by a matching expect. Starting the same sequence again on the same runner then asks the right question: does the run that follows a failure get its own messages and its own counts?

There is a second weakness in the same lines. The present code reads passes and fails from the summary and looks into the expectFinished results only to find the first failure's text. If the runner reported an expect twice, or counted one that it never reported, the summary could still say 5 and 1 and the row would pass. The text that comes as the second argument of finished is not looked at either.

Both gaps call for the same thing, a way to perform one complete run and check it. I put the three signal spies, the start and the wait into a function called runToEnd, which takes the runner and the sequence and fills in an Outcome. The spies are created inside it, so each run has fresh ones. The alternative of clearing the spies between two runs within the test body is easy to get wrong, and it would duplicate the loop over the results.

In runToEnd I check what must hold for any run, whatever its colour. The finished signal comes once, no message about a step that cannot run appears, and the runner is no longer running. The number of failed results equals summary.fails, the remaining results equal summary.passes, and the closing line equals SequenceRunner::summaryText for that summary. The runner's interface describes finished as coming once per run with its summary and summary line, and expectFinished as coming once for each expect, so these checks ask for nothing beyond that description.

What depends on the row stays in the row. The first run is compared with passes, fails and arrived exactly as today. For the second run I need the number of passes when the controller behaves, so I add an expects column. The green rows already establish the values: 7 for sequence 0 and 2 for sequence 1. I prefer stating the number in each row to looking it up from the sequence index, because a row then reads on its own.

Take the lockout row. Under the present lines the summary has 5 passes and 1 fail, passed() is false, the loop finds the failed result containing SetPumpModeReply=(PumpId=2 ResultCode=Ok), and the test ends. Under the new lines the first run gives the same values, and in addition there must be 6 results of which 1 failed, so 6 minus 1 matches the 5 passes. The second run must then give 7 results, none failed, and a summary with 7 passes and 0 fails.

The clock row behaves differently, because sequence 1 goes on after a failure. Its first run gives 1 pass and 1 fail, which means 2 results, and the failure's text contains "nothing within 500 ms". With the rules restored, the second run must give 2 passes and 0 fails. Between them, these two rows cover recovery from a run that ended early and from one that went through to its end.

To restore the controller I call engine.setRules with answers.rules(), the list as the parser read it, instead of turning the one rule's flag back on in the modified copy. This gives exactly the shipped state without the test having to remember what it changed. The engine counts firings from the moment the rules are set, so a rule with a limit starts afresh, and the second run does not depend on how many answers the first one used up.

The rows that switch nothing off get the second run as well. I could skip it for them with a condition, but running the same sequence twice in a row is a case of its own, and leaving out the condition keeps the test simpler. The extra cost is one more green run per row.

One Qt Test detail needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside runToEnd does not leave againstController. After each call I therefore check QTest::currentTestFailed() and return. Otherwise a run that timed out would be followed by misleading comparisons against a default summary.

The failure text keeps its present meaning. Only the first failed expect is recorded in Outcome, and the row's text must be contained in it. For a green run the recorded text stays empty, and the green rows' arrived is empty too, so contains holds trivially. The real protection for those rows is the fail count of 0, as it is now.

I considered a separate test function for the recovery, but it would need the same connected pair, engine and runner set up once more and a table that largely repeats this one. Keeping both runs in againstController also guarantees that the second one uses the very objects that have just seen the failure. The comments that describe a row as a single run have to change along with this, both the one above the file paths and the one above the class.

@@ -19,15 +19,52 @@
 // on the same two channels. One check asserts that the sequence file parses without warnings into
 // exactly two sequences. Each data row then picks one of them, may switch off one named answer
 // rule, and states the passes and fails the run must end with, plus text that the first failed
-// expect's report must contain.
+// expect's report must contain. The row then sets the rules as shipped and runs the sequence
+// again with the same engine, runner and channels, where every expect must pass.
 const QString answersPath = QStringLiteral(KORV_SOURCE_DIR "/examples/pump-station.qrvans");
 const QString sequencesPath = QStringLiteral(KORV_SOURCE_DIR "/examples/pump-station.qrvseq");
+
+// What one run came to; `failure` is what its first failed expect reported, empty without one.
+struct Outcome
+{
+    SequenceRunner::Summary summary;
+    QString failure;
+};
+
+// Runs `sequence` to its end and checks what holds for a run of any colour: every step could
+// run, and the single results, the summary and the closing line tell the same story.
+// Check QTest::currentTestFailed() after it.
+void runToEnd(SequenceRunner* runner, const Sequence& sequence, Outcome* outcome)
+{
+    QSignalSpy results(runner, &SequenceRunner::expectFinished);
+    QSignalSpy problems(runner, &SequenceRunner::message);
+    QSignalSpy finished(runner, &SequenceRunner::finished);
+    runner->start(sequence);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(problems.count(), 0);
+    QVERIFY(!runner->isRunning());
+
+    int failed = 0;
+    for (const QList<QVariant>& result : results) {
+        if (result.at(1).toBool())
+            continue;
+        if (failed == 0)
+            outcome->failure = result.at(3).toString();
+        ++failed;
+    }
+    outcome->summary = finished.first().at(0).value<SequenceRunner::Summary>();
+    QCOMPARE(outcome->summary.passes, int(results.count()) - failed);
+    QCOMPARE(outcome->summary.fails, failed);
+    QCOMPARE(finished.first().at(1).toString(), SequenceRunner::summaryText(outcome->summary));
+}
 
 } // namespace
 
 // The demo's sequences against its simulated controller, headless, over a
 // loopback pair of channels as `make run` wires them: green as shipped,
-// red with an answer rule switched off.
+// red with an answer rule switched off, and green again over the same
+// link once the rules are back as shipped.
 class TestSequencePumpStation : public QObject
 {
     Q_OBJECT
@@ -62,24 +99,27 @@
 void TestSequencePumpStation::againstController_data()
 {
     QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("expects"); // passed by the second run, with the rules as shipped
     QTest::addColumn<QString>("ruleOff"); // the answer rule switched off
     QTest::addColumn<int>("passes");
     QTest::addColumn<int>("fails");
     QTest::addColumn<QString>("arrived"); // part of the first failure's text
 
-    QTest::newRow("acceptance runs green") << 0 << QString() << 7 << 0 << QString();
+    QTest::newRow("acceptance runs green") << 0 << 7 << QString() << 7 << 0 << QString();
     // With the lockout rule off, the controller answers pump 2 with Ok, so the expect wanting a
     // refusal fails on that reply.
     QTest::newRow("without the lockout the pump is not denied")
-        << 0 << "Pump 2 locked out" << 5 << 1 << "SetPumpModeReply=(PumpId=2 ResultCode=Ok)";
-    QTest::newRow("without status nothing comes") << 0 << "Status" << 0 << 1 << "nothing within 500 ms";
-    QTest::newRow("second runs green") << 1 << QString() << 2 << 0 << QString();
-    QTest::newRow("second goes on after the clock fails") << 1 << "Clock" << 1 << 1 << "nothing within 500 ms";
+        << 0 << 7 << "Pump 2 locked out" << 5 << 1 << "SetPumpModeReply=(PumpId=2 ResultCode=Ok)";
+    QTest::newRow("without status nothing comes") << 0 << 7 << "Status" << 0 << 1 << "nothing within 500 ms";
+    QTest::newRow("second runs green") << 1 << 2 << QString() << 2 << 0 << QString();
+    QTest::newRow("second goes on after the clock fails")
+        << 1 << 2 << "Clock" << 1 << 1 << "nothing within 500 ms";
 }
 
 void TestSequencePumpStation::againstController()
 {
     QFETCH(int, sequence);
+    QFETCH(int, expects);
     QFETCH(QString, ruleOff);
     QFETCH(int, passes);
     QFETCH(int, fails);
@@ -116,24 +156,28 @@
     SequenceRunner runner;
     runner.setPorts(&one, &two);
     runner.setTags(m_tags.get());
-    QSignalSpy results(&runner, &SequenceRunner::expectFinished);
-    QSignalSpy problems(&runner, &SequenceRunner::message);
-    QSignalSpy finished(&runner, &SequenceRunner::finished);
-    runner.start(sequences.sequences().at(sequence));
-    QVERIFY(finished.wait(10000));
-    const auto summary = finished.first().at(0).value<SequenceRunner::Summary>();
-    QCOMPARE(problems.count(), 0);
-    QCOMPARE(summary.passes, passes);
-    QCOMPARE(summary.fails, fails);
-    QCOMPARE(summary.passed(), fails == 0);
+    const Sequence& chosen = sequences.sequences().at(sequence);
+
+    Outcome first;
+    runToEnd(&runner, chosen, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.summary.passes, passes);
+    QCOMPARE(first.summary.fails, fails);
+    QCOMPARE(first.summary.passed(), fails == 0);
     // Only the first failed expect is checked. Green rows have no failure, and their empty text
-    // would match anyway.
-    for (const QList<QVariant>& result : results) {
-        if (!result.at(1).toBool()) {
-            QVERIFY2(result.at(3).toString().contains(arrived), qPrintable(result.at(3).toString()));
-            break;
-        }
-    }
+    // matches anyway.
+    QVERIFY2(first.failure.contains(arrived), qPrintable(first.failure));
+
+    // The rules as shipped, their counts started anew: whatever the first run left behind in the
+    // engine, the runner or the channels must not show in the second.
+    engine.setRules(answers.rules());
+    Outcome second;
+    runToEnd(&runner, chosen, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(second.summary.passed(), qPrintable(second.failure));
+    QCOMPARE(second.summary.passes, expects);
 }
 
 QTEST_MAIN(TestSequencePumpStation)
